When SIGTERM or SIGINT arrives several times while a modal window is up or start-up still runs, each signal later tries to close the main window on its own. A user who cancels that close can then be asked again, once for every extra Ctrl+C. Signals that wait together should count as one request and lead to one close attempt. The signal handler itself should also never block, even when many signals arrive before the program gets round to reading them, and it should leave `errno` as the interrupted code had it.

At present `onSignal` writes one byte into `signalPipe`, and the notifier's lambda reads one byte per activation and creates a new `QTimer` each time. Every such timer polls at 100 ms until the window is loaded and no modal widget is active, then calls `window.close()`. Nothing links the timers to each other, so the number of close attempts follows the number of signals. The comment above `installSignalHandlers` only promises that a request waits, and one waiting close is enough to honour that.

Take two SIGINTs while a dialog is open. Under the present lines two timers wait. When the dialog goes, the first calls `window.close()`, which probably raises the save question if the device has changes. The second timer then sees an active modal widget and keeps waiting. If the user answers Cancel, the second timer finds no modal widget and closes the window again, so the user has to refuse twice. With five signals the user has to refuse five times. If the first close succeeds, `window.unloaded()` makes the leftover timers give up, so the fault only shows when a close is refused or put off.

I want one timer that lives as long as the window, created once in `installSignalHandlers` and started by the notifier. In the example, the second SIGINT finds `retry` already active and changes nothing, so there is one close attempt and one question. The timer's conditions stay the same, but it now calls `stop()` where it called `deleteLater()`, because it has to serve later requests too. It stops before `window.close()`, so a signal that arrives while that close is asking its question can still start it again. That is a new request made while a modal window is up, and the existing comment says such a request waits. Several of them still collapse into one.

The notifier must not call `start()` unconditionally. `QTimer::start()` on a running timer restarts its interval, so signals arriving more often than every 100 ms would keep postponing the close. Checking `isActive()` first keeps the original schedule. I considered a boolean for a pending close instead, but it would only duplicate what the timer already knows, and it would have to be reset on both exits of the timeout lambda.

Reading one byte per activation also works against treating waiting signals as one. If several bytes are queued, the rest cause further activations after the first, and one handled late could start the timer again for a request already served. The notifier therefore reads until nothing is left. On the present blocking socket that loop would hang on its last `read`, so the pair needs `SOCK_NONBLOCK`.

The same flag cures a second weakness. The write in `onSignal` is blocking today, and the only reader is the notifier, which needs the event loop. If start-up runs long without processing events and enough signals arrive to fill the socket buffer, the handler waits for a reader that probably sits in the very thread it has interrupted. That takes many signals, but the result would be a hang. With a non-blocking pair the write fails instead, and losing that byte is harmless, because a full buffer means a request is already queued.

A failing write sets `errno`, and with the non-blocking socket a full buffer becomes an ordinary way to fail. The interrupted code may be between a system call and its check of `errno`, so the handler has to save the value on entry and restore it on exit. This needs `<cerrno>`. A successful write leaves `errno` alone in practice, so this matters mainly for the failure that the non-blocking socket introduces.

A test should raise SIGTERM twice while a modal widget is active, dismiss the widget, refuse the resulting close, and check that no second attempt follows. It should then raise one more signal and check that the window is asked again, which proves that the timer can be reused. A third case can raise a large number of signals without running the event loop, and check that every `raise` returns and that `errno` keeps a value set beforehand.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,36 +16,46 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Never waits, and leaves errno as the interrupted code had it. A write that
+// fails because the pipe is full loses nothing: a request is in it already.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT close the main window the normal way (going offline,
 // saving the settings, releasing the devices). A request that comes while a
-// modal window is up or start-up still runs waits for it.
+// modal window is up or start-up still runs waits for it; requests that wait
+// together are one and close the window once.
 void installSignalHandlers(MDIFormMain &window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
+    // The one timer of all requests; it runs while a request waits.
+    auto *retry = new QTimer(&window);
+    retry->setInterval(100);
+    QObject::connect(retry, &QTimer::timeout, &window, [&window, retry] {
+        if (window.unloaded()) {
+            retry->stop();
+            return;
+        }
+        if (window.loaded() && !QApplication::activeModalWidget()) {
+            // Stopped first: a request that comes during the close is a new one.
+            retry->stop();
+            window.close();
+        }
+    });
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-        auto *retry = new QTimer(&window);
-        retry->setInterval(100);
-        QObject::connect(retry, &QTimer::timeout, &window, [&window, retry] {
-            if (window.unloaded()) {
-                retry->deleteLater();
-                return;
-            }
-            if (window.loaded() && !QApplication::activeModalWidget()) {
-                retry->deleteLater();
-                window.close();
-            }
-        });
-        retry->start();
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [retry] {
+        char bytes[64];
+        while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) {
+        }
+        // Not started anew while it runs: that would put the close off.
+        if (!retry->isActive())
+            retry->start();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
